When the company listing fails or comes back empty, the login screen shows "Nenhuma empresa encontrada" and offers no direct way to ask for the list again. The reason for a failure appears only in a toast that soon disappears. An operator hit by a brief server fault is therefore stuck without a company to log in with.

Offer a "Recarregar" button in the company grid whenever the list is empty. It should repeat the listing on the current connection and move the focus to the user field. After a failure, keep the reason available as the status text's tool tip. Existing texts and toasts stay as they are.

The callback of the company listing clears `m_companies` and `m_company` before it looks at the answer. A transport failure, a refused answer and a valid answer with an empty `items` array therefore all end in the same state. `showCompanies` then sets the status to "Nenhuma empresa encontrada", makes it visible because the list is empty, and has no cards to add. Nothing in that path gives the operator something to act on. A login needs a company, so this is a dead end on a connection that may be perfectly healthy.

The reason for the failure is also short-lived. It goes only to `m_ctx.toasts->error`, and a toast closes by itself after 4000 ms by default. After that, the status text is all that remains, and it reads as if the server had answered that there are no companies. An operator who looked away for a moment cannot tell a failed request from an empty list.

The remedy I want is a button that calls `loadCompanies` again. Reconnecting would also repeat the listing, but it tears down a session that works, and it probably needs a second profile to choose from in the strip, which I should confirm. An automatic retry is another possibility, but the session manager already sends reads again after a connection fault. What remains is mostly answers the server really gave, and repeating those in a loop helps nobody. A button leaves the decision to the operator.

The button can be created in `showCompanies` itself, in the branch for an empty list, because that function already rebuilds the grid from `m_companies`. If I add it to `m_companyButtons`, the cleanup that removes the old cards should remove it as well, so no new member is needed to track it. The group's ids are currently described as indices into `m_companies`. I call `addButton` without an id, so Qt assigns a negative one that cannot be mistaken for an index, and I correct the comment in `buildConnectedPage` accordingly.

For the reason, I gather the failure text in one local string and use it twice. The existing branches assign to `failure` where they now call the toast host, and after them the text goes to both the tool tip of `m_companyStatus` and the toast. I leave the visible status text alone, since changing its wording could break something that compares it. `plainToolTip` escapes the message and returns an empty string for an empty input, so a listing that does not fail clears the tip without a separate condition. The loading branch clears it too, so an old reason does not linger while a new request is pending.

Take a request that fails with the error "Tempo esgotado". Today the toast says "Empresas: Tempo esgotado", the status says "Nenhuma empresa encontrada", and the grid is empty. With the change, the toast and the status are the same, the status carries "Empresas: Tempo esgotado" as its tool tip, and the grid holds "Recarregar". If the second request returns two companies, the status is hidden and the two cards take the first row of the grid.

Now take a successful answer whose `items` is an empty array. Today there is no toast and only the status text. With the change, `failure` stays empty, so there is still no toast and no tool tip, but the button is there. That is deliberate: somebody may be given access to a company while the operator waits, and asking again costs one read.

A quick second click needs care, because the old button is probably deleted only when control returns to the event loop. The click handler therefore returns while `m_loadingCompanies` is true. I put this check in the handler and not in `loadCompanies`, because the callback returns on an outdated `m_connectRun` before it resets the flag. A check inside `loadCompanies` could then block the listing of a newer connection. The run check itself needs no change: a reload belongs to the current connection, and a later reconnect makes its answer outdated as before.

Focus is the other detail. Whoever presses the button from the keyboard has the focus on a widget that is about to be deleted, which would leave the focus nowhere. Moving it to `m_user` first puts the operator at the next field to fill in. The other parts of the program that wait for `Body::Connected` with a non-empty `companies()` are unaffected, since the reload only refills the same list.

A test should make the first listing fail, then check the unchanged toast and status text, the tool tip and the presence of `companyReloadButton`. After a click with a good second answer, it should find the cards, an empty tool tip and no reload button once deferred deletions have run. A second case should return an empty `items` array and expect the button without any toast. A third should click twice while the request is pending and count a single additional listing.

@@ -6,9 +6,10 @@
  * plus m_companies and m_company, are the only inputs to body(), and refresh() rebuilds every
  * visible detail from them. Control runs from the first show to selectProfile, connectProfile, the
  * async connectWithAuth call, loadCompanies and showCompanies, then from login through
- * catalogue.login to finishLogin, which hands the session to the store. Each async answer carries
- * the m_connectRun value from when it was sent, and it is dropped if that value is no longer
- * current.
+ * catalogue.login to finishLogin, which hands the session to the store. A listing that leaves no
+ * company can be sent again from a button in the company grid, on the same connection. Each async
+ * answer carries the m_connectRun value from when it was sent, and it is dropped if that value is
+ * no longer current.
  */
 #include "ui/shell/login/loginview.h"
 
@@ -277,7 +278,8 @@
     m_companyArea->setObjectName(QStringLiteral("companyGrid"));
     m_companyGrid = new QGridLayout(m_companyArea);
     m_companyGrid->setContentsMargins(0, 0, 0, 0);
-    // The group is owned by the view and is exclusive. Button ids are indices into m_companies.
+    // The group is owned by the view and is exclusive. The id of a company card is its index into
+    // m_companies; the reload button shown for an empty list has a negative id.
     m_companyButtons = new QButtonGroup(this);
     m_companyButtons->setExclusive(true);
     layout->addWidget(m_companyArea);
@@ -418,12 +420,14 @@
         if (run != m_connectRun)
             return;
         m_loadingCompanies = false;
-        // Cleared before parsing, so any failure leaves an empty grid under "Nenhuma empresa
-        // encontrada".
+        // Cleared before parsing, so any failure leaves no cards under "Nenhuma empresa
+        // encontrada", only the reload button.
         m_companies = {};
         m_company = {};
+        // Why the listing failed; stays empty for a valid answer, even one without companies.
+        QString failure;
         if (!result.ok) {
-            m_ctx.toasts->error(QStringLiteral("Empresas: ") + result.error);
+            failure = QStringLiteral("Empresas: ") + result.error;
         } else {
             const QJsonObject answer = result.value.toObject();
             // The answer is expected as {"status": ..., "data": {"items": [...]}}. If items is
@@ -431,7 +435,7 @@
             const QJsonValue items = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("items"));
             if (!succeeded(answer) || !items.isArray()) {
                 const QString message = messageOf(answer);
-                m_ctx.toasts->error(message.isEmpty() ? QStringLiteral("Erro ao carregar empresas") : message);
+                failure = message.isEmpty() ? QStringLiteral("Erro ao carregar empresas") : message;
             } else {
                 m_companies = items.toArray();
                 // Both sides go through fmt::number and are compared as numbers. A remembered
@@ -449,6 +453,11 @@
                     m_company = m_companies.first().toObject();
             }
         }
+        // The toast closes by itself, so the status text keeps the reason as its tool tip. An
+        // empty reason gives an empty tool tip.
+        m_companyStatus->setToolTip(plainToolTip(failure));
+        if (!failure.isEmpty())
+            m_ctx.toasts->error(failure);
         showCompanies();
         refresh();
     });
@@ -464,12 +473,34 @@
     }
     if (m_loadingCompanies) {
         m_companyStatus->setText(QStringLiteral("Carregando empresas..."));
+        // The reason of an earlier failure does not apply to the pending request.
+        m_companyStatus->setToolTip(QString());
         m_companyStatus->show();
         return;
     }
     m_companyStatus->setText(QStringLiteral("Nenhuma empresa encontrada"));
     // The "none found" text is visible only for an empty list.
     m_companyStatus->setVisible(m_companies.isEmpty());
+    if (m_companies.isEmpty()) {
+        // There is no login without a company, and with a single profile the strip cannot
+        // reconnect either, so the listing can be sent again from here. The button joins the
+        // group so that the next rebuild removes it like a card. It is added without an id: the
+        // negative one that Qt assigns is never an index into m_companies.
+        auto *reload = button(QStringLiteral("Recarregar"), "companyReloadButton", m_companyArea, "ghost");
+        reload->setToolTip(QStringLiteral("Carregar a lista de empresas novamente"));
+        m_companyButtons->addButton(reload);
+        m_companyGrid->addWidget(reload, 0, 0, 1, 2, Qt::AlignLeft);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            // The button outlives the rebuild until its deferred deletion; a second click in that
+            // time must not send a second listing.
+            if (m_loadingCompanies)
+                return;
+            // The focus would be lost with the button, so it moves to the next field to fill in.
+            m_user->setFocus();
+            loadCompanies();
+        });
+        return;
+    }
     for (int i = 0; i < m_companies.size(); ++i) {
         const QJsonObject c = m_companies.at(i).toObject();
         const QString fantazia = c.value(QStringLiteral("fantazia")).toString();
